In the output paths harness, the checks on reaching a path's folder again are hard to follow. The rules for a place inside a file, a path that names no file and a file in an existing folder exclude each other, yet they stand as independent conditions that repeat each other's tests. Make it plain which rule applies to which path, with the same checks and failure texts.

After a successful walk, the harness calls `reach_again` once and then judges the answer with three separate `if` statements. The first wants `ENOTDIR` when `to_be.past_file` is set. The second wants the very folder of the walk back, and the third wants `EISDIR` when `to_be.rest` is empty. Since nothing says that these cases exclude each other, the second and third both repeat `!to_be.past_file`, and the second also repeats the opposite of the third's test on `rest`. The result is a four-part condition in the middle. The reader has to work out from the negations that a fourth kind of path, one with new folders on its way, is not judged at all.

I move this step into its own function, `check_reached_again`, and decide the cases in order. A place inside a file is settled first and returns, then an empty `rest` is settled and returns. After that, only paths that name a file outside any file remain, so the last check no longer needs to restate what was ruled out. An `else if` chain in place would also remove the repeated negations. However, the fourth case would then still be a silent fall-through at the end of an already long block, whereas an early return gives it a line and a comment of its own. The function takes only `to_be` and `text`, because the folder, the name and the error code are used by these checks alone.

The order matters in one respect: `past_file` has to come before the test on `rest`. Today a path with `past_file` set is held to `ENOTDIR` whatever its `rest` is, and testing `rest` first would ask for `EISDIR` if it were ever empty. The skip condition is the exact negation of the two remaining parts of the old one: `folders` is not empty, or `rest` contains a slash. Both parts are needed, since `new/../n.obj` passes through a new folder although its `rest` is just `n.obj`.

Take the input `.`, whose `rest` is empty. At present the first two conditions are false and the third demands `EISDIR`; in the new function the second case demands `EISDIR` and returns. Take `n.obj` in the current folder, with no file of that name there. `rest` is `n.obj` and `folders` is empty, so the middle condition holds now, and the last check of the new function is reached. Both want 0 from `reach_again`, the identity `to_be.existing` and the name `n.obj`. For `new/n.obj` with `new` missing, neither version checks the answer, though `reach_again` is still called.

The failure texts stay as they are, so a failing input is described in the same words. The held folder is now closed when the function returns, and nothing after this step uses it. A replay of the harness should cover one input for each of the four kinds of path: inside a file, naming no file, directly in an existing folder, and below or through a new folder.

@@ -36,6 +36,28 @@
     kr::fuzz::leave_fixture();
     std::fprintf(stderr, "output paths: %s: %s\n", what, path.c_str());
     std::abort();
+}
+
+// Nothing changed since the walk: its folder is reached again, and where no new folder is on
+// the way, it is the very folder. No file is written inside a file.
+void check_reached_again(const kr::platform::PathToBe& to_be, const std::string& text) {
+    kr::platform::HeldFolder folder;
+    std::string last;
+    const int again = kr::platform::reach_again(to_be, folder, last);
+    if (to_be.past_file) {
+        if (again != ENOTDIR) fail("a place inside a file was reached", text);
+        return;
+    }
+    if (to_be.rest.empty()) {
+        if (again != EISDIR) fail("a path that names no file reached a file's folder", text);
+        return;
+    }
+    // With new folders on the way, the answer is left unchecked: nobody has made them.
+    if (!to_be.folders.empty() || to_be.rest.find('/') != std::string::npos) return;
+    kr::platform::FileId id;
+    if (again != 0 || kr::platform::identity_of(folder.descriptor(), id) != 0 || id != to_be.existing ||
+        last != to_be.rest)
+        fail("the walk's folder was not reached again", text);
 }
 
 char g_folder[] = "/tmp/korrin_output_paths_fuzz_XXXXXX";
@@ -152,21 +174,7 @@
         if (!through_proc && !trailing && looked && to_be.exists &&
             (to_be.file.device != status.st_dev || to_be.file.inode != status.st_ino))
             fail("path_to_be reached another file than the kernel", text);
-        // Nothing changed since the walk: its folder is reached again, and where no new
-        // folder is on the way, it is the very folder. No file is written inside a file.
-        kr::platform::HeldFolder folder;
-        std::string last;
-        const int again = kr::platform::reach_again(to_be, folder, last);
-        if (to_be.past_file && again != ENOTDIR) fail("a place inside a file was reached", text);
-        if (!to_be.past_file && !to_be.rest.empty() && to_be.folders.empty() &&
-            to_be.rest.find('/') == std::string::npos) {
-            kr::platform::FileId id;
-            if (again != 0 || kr::platform::identity_of(folder.descriptor(), id) != 0 || id != to_be.existing ||
-                last != to_be.rest)
-                fail("the walk's folder was not reached again", text);
-        }
-        if (!to_be.past_file && to_be.rest.empty() && again != EISDIR)
-            fail("a path that names no file reached a file's folder", text);
+        check_reached_again(to_be, text);
     }
 
     const std::string_view format = kr::image_format_named_by(path);
